The destination check's window tests mostly follow the user saying yes. Nothing pins down what happens on these refusals: a No or a Cancel to the question about a missing folder, a clash group that is ignored, a folder choice that is cancelled in the clash dialog, or a question box closed without pressing a button. These are the paths where a slip would create an unwanted folder or change items behind the user's back. Please cover them in the destination check tests, and keep the existing checks as they are.

The command test ends on the agreeable path. It expects one prompt, `IDS_DEST_CREATE` for `dest`, then that the folder exists, that the resolver was shown once, and that row 1 is now called "b.html". None of those expectations follows a refusal by the user, so a view that ignored a refusal would still satisfy them.

The other two parts of the file lean the same way. In the clash dialog the folder chooser always returns a folder, so the browse button is only checked with a choice made. In the question box every `Case` names a button, and the timer calls `box->button(c.press)->click()`. No, Cancel and Yes are mapped, but a box closed from its title bar is not.

The headers give me firm expectations for the refusals. `CheckDestinations` promises that a Cancel to a folder question ends the walk over the items, and that clashes among the items already walked are still shown. `IDestClashResolver` says that an ignored group answers false and leaves the items as they are. `FolderChooser` returns nothing when cancelled, and `AskUser` says that closing the box counts as the last button. I write the cases from these contracts, because I am not changing any behaviour.

For the ignored clash I add two items with `Add`, which gives both the test folder as destination. Their URLs end in `a.html`, so they collide. The resolver deliberately writes into the entries before returning false: the first entry gets another destination and the last one gets "b.html". A resolver that only returned false would prove little, since a view or core that copied the entries back regardless of the answer would go unnoticed. After the command both rows must still be called "a.html".

I do not want to read the destination from the item directly, because a second run tests it more simply. If the items really are unchanged, the same two files still clash and the group appears again, so `shown` goes from 1 to 2. If the altered destination had been stored, the second run would find no such pair and would probably ask about the missing folder too. Checking that `prompts` stays empty covers that, since the test folder exists from the start.

For the folder questions one scenario can separate No from Cancel. The list holds the same clashing pair, then three items whose folders `one`, `two` and `three` do not exist below the test folder. The answers are `IDNO` and then `IDCANCEL`. The walk should ask about `one`, go on after the No, ask about `two`, and stop there. So `prompts` has exactly two entries, with those two paths as arguments, and `three` never comes up. That No goes on to the next item is my inference from the contract, which lets only Cancel end the walk.

The prompt count is a meaningful check because of how the fixture works: once the scripted answers run out, it answers No and still records the question. If Cancel were treated like No, the third folder would be asked about and the count would be 3. I also check that none of the three folders exists afterwards, which is the outcome the user cares about. The clashing pair comes before the cancelled question, so its group must still be shown once.

An alternative is to test the refusals only against `CheckDestinations` with a scripted `IPrompt`, with no window involved. The rules about items do belong to the core, but here the answers travel through the application's `ask` hook and the view's clash resolver, and either could lose a false or a Cancel on the way. Driving the command through `Run` covers that wiring, so I keep these cases in the window tests.

In the dialog test the natural place for the cancelled choice is right after the successful one. At that point the first entry shows "/d/一", since the chooser appended "/一" to the current "/d". I then install a chooser that returns an empty `std::optional<QString>` and click the browse button again. The field must still read "/d/一". Doing it after a real choice is stronger than doing it on a fresh dialog, because it catches both clearing the field and falling back to the entry's initial folder. The steps that follow see the same state as before.

For the question box I reuse the existing table instead of writing a second loop, so the new cases also go through the caption and text comparison. `QMessageBox::NoButton` is a natural marker for "no button pressed". With the present timer code such a case would not work, because `box->button(QMessageBox::NoButton)` is null and `click()` would be called on it. The timer therefore calls `box->close()` for that value and clicks the named button otherwise. A `YesNoCancel` box closed this way must answer `IDCANCEL`, and a `YesNo` box must answer `IDNO`.

The `YesNo` case is the more interesting of the two, because that box has no Cancel button. Qt treats the only button with the No role as the escape button, so `close()` is accepted and the result is No, which agrees with the `AskUser` contract. I use `close()` and not a synthetic Escape key because closing is what the contract names, and it does not depend on keyboard focus. The comment above the test has to explain the marker, and the file's opening comment should mention the refusals.

@@ -1,6 +1,7 @@
 // The destination check in the window: the command asks through the
 // window's questions and shows clash groups; the clash dialog keeps edits per
-// entry; the question box maps its buttons onto the answers.
+// entry; the question box maps its buttons onto the answers. The answers that
+// decline (No, Cancel, ignore, a closed box) are covered too.
 #include "window.h"
 
 #include "gui/controls.h"
@@ -44,6 +45,54 @@
     EXPECT_EQ(Doc().GetItem(1)->m_strFileName, "b.html");
 }
 
+// A group the user ignores stays a clash: what the resolver wrote into the
+// entries is dropped, and the next check shows the same two items again.
+TEST_F(DestCheckTest, IgnoredClashKeepsTheItemsAndIsShownAgain)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Add("http://a/x/a.html") && Add("http://b/y/a.html"));
+    int shown = 0;
+    View().SetClashResolver([&](std::vector<CDestEntry>& entries) {
+        ++shown;
+        EXPECT_EQ(entries.size(), 2u);
+        entries.front().destination += "/other";
+        entries.back().fileName = "b.html";
+        return false;
+    });
+    for (const int round : {1, 2}) {
+        Run(res::ID_CHECK_DESTINATION);
+        EXPECT_EQ(shown, round);
+        EXPECT_EQ(Doc().GetItem(0)->m_strFileName, "a.html");
+        EXPECT_EQ(Doc().GetItem(1)->m_strFileName, "a.html");
+    }
+    EXPECT_TRUE(prompts.empty()); // the folder exists
+}
+
+// No leaves a folder missing and goes on to the next item; Cancel ends the
+// walk, and the clash among the items already walked is still shown.
+TEST_F(DestCheckTest, NoGoesOnAndCancelEndsTheWalk)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Add("http://a/x/a.html") && Add("http://b/y/a.html"));
+    const std::string root = settings.Dir().toStdString();
+    for (const char* name : {"one", "two", "three"})
+        ASSERT_NE(Doc().AddUrl(std::string("http://c/") + name, "", root + "/" + name, "", 0), nullptr);
+    answers = {IDNO, IDCANCEL};
+    int shown = 0;
+    View().SetClashResolver([&](std::vector<CDestEntry>& entries) {
+        ++shown;
+        EXPECT_EQ(entries.size(), 2u);
+        return false;
+    });
+    Run(res::ID_CHECK_DESTINATION);
+    ASSERT_EQ(prompts.size(), 2u); // "three" is not asked about
+    EXPECT_EQ(prompts[0].arg, root + "/one");
+    EXPECT_EQ(prompts[1].arg, root + "/two");
+    for (const char* name : {"one", "two", "three"})
+        EXPECT_FALSE(QDir(QString::fromStdString(root + "/" + name)).exists()) << name;
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(DestCheckTest, ClashDialogKeepsEditsPerEntryAndOkHandsThemBack)
 {
     CDestCheckDialog dialog({{"http://h/1", "/d", "f"}, {"http://h/2", "/d", "f"}, {"http://h/3", "/d", "f"}},
@@ -61,6 +110,9 @@
     dialog.SetFolderChooser([](const QString& current) { return std::optional(current + QStringLiteral("/一")); });
     Click(dialog, res::IDC_DESTCHECK_BROWSE);
     EXPECT_EQ(dest->text(), QStringLiteral("/d/一"));
+    dialog.SetFolderChooser([](const QString&) { return std::optional<QString>(); });
+    Click(dialog, res::IDC_DESTCHECK_BROWSE);
+    EXPECT_EQ(dest->text(), QStringLiteral("/d/一")); // a cancelled choice keeps the folder
     urls->setCurrentIndex(2);
     EXPECT_EQ(name->text(), QStringLiteral("three"));
     Click(dialog, 1);
@@ -75,7 +127,8 @@
 }
 
 // The question box shows the table's caption, the argument on the last line
-// of its text, and maps its buttons onto the answers.
+// of its text, and maps its buttons onto the answers. Closing the box (the
+// cases with NoButton) counts as its last button.
 TEST(QuestionBox, ShowsTheTableTextsAndMapsTheButtons)
 {
     struct Case {
@@ -85,13 +138,18 @@
     };
     for (const Case c : {Case{PromptButtons::YesNoCancel, QMessageBox::Cancel, IDCANCEL},
                          Case{PromptButtons::YesNo, QMessageBox::No, IDNO},
-                         Case{PromptButtons::YesNo, QMessageBox::Yes, IDYES}}) {
+                         Case{PromptButtons::YesNo, QMessageBox::Yes, IDYES},
+                         Case{PromptButtons::YesNoCancel, QMessageBox::NoButton, IDCANCEL},
+                         Case{PromptButtons::YesNo, QMessageBox::NoButton, IDNO}}) {
         QString seen;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen = box->windowTitle() + "|" + box->text().section('\n', -1) + (box->button(QMessageBox::Cancel) ? "|cancel" : "");
-            box->button(c.press)->click();
+            if (c.press == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.press)->click();
         });
         EXPECT_EQ(AskUser(nullptr, {IDS_DEST_CONFIRM, IDS_DEST_CREATE_FAILED, "/x/y", c.buttons, PromptIcon::Error}),
                   c.answer);
